TalkJudge lets some of what it has learnt outlive the thing it was learnt from. When the echo's reach changes, the judge starts with empty filters but keeps the figures of the old ones, although the header promises that a new reach starts the model afresh. After a gap in the records, Rin's block peaks from before the gap still count. When a filter is discarded or replaced, the blocks in which it added echo are still held against its successor. Such leftovers can distort who is judged to talk. Each should go with its source.

The reach branch of `TalkJudge::Add` builds a new `EchoLocator`, puts `windowBlock` back to 0, resizes both filters and calls `Unjudgeable()`, and that is all it does. The branch for a moved window, a little further down, also resizes both filters, but it then clears `typical_`, `foundNearAt_`, `errorScale_`, `missedShare_`, `backgroundScale` and the comparison sums. Both branches leave the judge with empty filters, so both need the same clean-up, and only one of them does it.

The most harmful leftover is `typical_`. Suppose it stands at 30 dB when a settings record changes the reach. The new filter is empty, so it explains about 0 dB of Sin, while the judge still believes in a model that typically explains 30. Since `kConvergedDb` is 15, the model counts as good. A good model probably learns only where it explains Sin to within `kAdaptBelowTypicalDb`, 6 dB, of its typical figure, which here means at least 24 dB. An empty filter cannot reach that, so it probably stays empty until the background model rescues it or the figure decays. With the new code `typical_` is 0 after the change of reach, and the model learns as it does at the start of a file.

This is not a far-fetched case. The summary builder passes the tail plus the bulk delay from the settings to `SetReach`, so any file whose settings change in mid-call can reach it. The default of 8 partitions also applies until the first settings arrive, so the judge may already have learnt something by then.

The gap branch has a smaller leak of the same sort. It clears the filters' history, the locator's history and the stored Rin blocks, and it resets `sinceRinTalks_`, yet it leaves `rinPeaks_` alone. Those peaks are probably what tells whether Sin is quiet enough to be echo, by a test of twice Sin's peak against the largest recent Rin peak. Take a Rin peak of 8000 just before the gap, then a block with a Rin peak of 1000 and a Sin peak of 3000. At present 6000 is compared with 8000 and the block passes as possible echo. With the peaks cleared, 6000 is compared with 1000 and the block fails, which is right, because the loud Rin block does not directly precede it any more.

The third leak is in the counts `wrongNow_`, `wrongBefore_`, `predictedNow_` and `predictedBefore_`. They describe how often one particular filter added echo to Sin, but apart from ageing out as the level windows turn over, they are cleared only where the judge gives that filter up as wrong. They survive a moved window, a new reach and `TakeFilter`. Say the background's filter is taken with `better` at 20 dB while the counts stand at 60 wrong blocks out of 80. If the next block is one that the new filter predicts correctly, the counts become 60 out of 81. That is still above `kWrongLeastBlocks` and `kWrongShare`, so `typical_` drops to 0 and a good filter is condemned for its predecessor's faults. With the counts cleared as the filter is taken, that block makes 0 wrong out of 1, and nothing happens.

I could copy the missing assignments into the reach branch, but two hand-kept lists are how the branches came to differ in the first place. I prefer one way to start afresh that both branches use. `typical_` and its neighbours are private members of `TalkJudge`, and a new member function would need a change to the header, so a local lambda in `Add` is the natural place for them. What belongs to `Model` alone, meaning both filters, `backgroundScale` and the comparison sums, fits in a small method of that struct, which is defined in this file.

Clearing the counts becomes a lambda of its own, because three situations need it: a fresh start, a model given up as wrong, and a filter taken from the background. In the last case `typical_` and `errorScale_` already get the new filter's values, so a full fresh start would be wrong there. I leave `missedShare_` as it is in that case, because dropping it could change how the waiting blocks are judged again, and that is a separate question.

Some state should survive a fresh start. The level floors of Rin and of the residual describe the line and its noise rather than a filter, so I do not touch them. `rejudgedAt_` also stays, as it does today when the window moves: a model that is relearning a changed path may well see its window move meanwhile, and it still has to judge its waiting blocks again afterwards. The stored Rin blocks and peaks remain valid when only the reach changes, because the stream itself is unbroken.

The reach branch runs only when there is no locator yet or when the reach really differs, so settings that repeat the same reach disturb nothing. On the very first block the fresh start writes the initial values over themselves. A gap alone still keeps what the filters have learnt, since only history is cleared there.

A test should let the judge learn a steady echo, change the reach through `SetReach`, continue with the same echo, and expect the far end alone to be reported again soon afterwards. A second one should put loud Rin before a gap and near-end talk after it while the model is still learning. For the counts, a changed echo path that the background learns first is the case to pin down, though it needs care to make the filter change hands while the counts are high.

@@ -386,6 +386,20 @@
     int windowBlock = 0;
     std::vector<Samples> rin = std::vector<Samples>(static_cast<std::size_t>(kMostPeakBlocks), Samples{});
     std::size_t rinAt = 0;
+
+    // The comparison of the two filters begins again.
+    void CompareAnew() {
+        sinSum = echoSum = backgroundSum = 0;
+        compared = 0;
+    }
+    // Both filters empty, of `taps`, and nothing kept of what was measured
+    // on the ones before.
+    void Start(int taps) {
+        echo.Resize(taps, kRejudgeBlocks);
+        background.Resize(taps);
+        backgroundScale = 0;
+        CompareAnew();
+    }
 };
 
 TalkJudge::TalkJudge()
@@ -415,18 +429,35 @@
     EchoModel &model = m.echo;
     const int reach = reachPartitions_ * kPartitionSamples + kModelMarginSamples;
     const int taps = std::min(kModelWindowSamples, reach);
+    // The blocks where the model added echo tell of the filter it had then:
+    // they go with that filter.
+    const auto forgetWrong = [this] {
+        wrongNow_ = wrongBefore_ = predictedNow_ = predictedBefore_ = 0;
+    };
+    // Empty filters, for a new reach or a window moved: the figures of the
+    // old ones would hold the new ones to what they have yet to learn.  The
+    // floors stay: they are the line's, not the model's.
+    const auto startAfresh = [&] {
+        m.Start(taps);
+        Unjudgeable();
+        typical_ = 0;
+        foundNearAt_ = 0;
+        errorScale_ = 0;
+        missedShare_ = 0;
+        forgetWrong();
+    };
     if (!m.locator || m.locator->reach() != reach) {
         m.locator = std::make_unique<EchoLocator>(reach);
         m.windowBlock = 0;
-        model.Resize(taps, kRejudgeBlocks);
-        m.background.Resize(taps);
-        Unjudgeable();
+        startAfresh();
     }
     if (afterGap) {
         model.ClearHistory();
         m.background.ClearHistory();
         m.locator->ClearHistory();
         std::fill(m.rin.begin(), m.rin.end(), Samples{});
+        // Nor does Rin from before the gap say how loud the echo may be now.
+        std::fill(rinPeaks_.begin(), rinPeaks_.end(), 0);
         sinceRinTalks_ = std::numeric_limits<int>::max() / 2;
         Unjudgeable();
     }
@@ -436,16 +467,7 @@
         const int window = m.locator->Window(taps, m.windowBlock);
         if (window != m.windowBlock) {
             m.windowBlock = window;
-            model.Resize(taps, kRejudgeBlocks);
-            m.background.Resize(taps);
-            Unjudgeable();
-            typical_ = 0;
-            foundNearAt_ = 0;
-            errorScale_ = 0;
-            missedShare_ = 0;
-            m.backgroundScale = 0;
-            m.sinSum = m.echoSum = m.backgroundSum = 0;
-            m.compared = 0;
+            startAfresh();
         }
     }
     m.rinAt = (m.rinAt + 1) % m.rin.size();
@@ -545,7 +567,7 @@
     if (converged && predicted >= kWrongLeastBlocks && wrong >= kWrongShare * predicted) {
         typical_ = 0;
         rejudgedAt_ = 0;
-        wrongNow_ = wrongBefore_ = predictedNow_ = predictedBefore_ = 0;
+        forgetWrong();
     }
     const bool nearTalk =
         NearByModel(aboveFloor, explained, typical_, converged && missedKnown, overExpected);
@@ -568,10 +590,10 @@
                     model.TakeFilter(m.background);
                     typical_ = better;
                     errorScale_ = m.backgroundScale;
+                    forgetWrong();  // the replaced filter's faults
                     rejudge = true;
                 }
-                m.sinSum = m.echoSum = m.backgroundSum = 0;
-                m.compared = 0;
+                m.CompareAnew();
             }
         }
     }
